Every channel of ILogMgr waits on the same lock, and that lock is held while a message is formatted and written out. One channel whose file is slow or stuck therefore stalls logging on all the others, and threads that log at the same moment format one after another. Rework the output path so that a slow channel delays only users of its own channel number, and so that formatting a message keeps no other thread waiting. A channel's file must still never be closed during a write, and the text that reaches each destination must stay the same.

Today g_channelMutex is one lock for every channel of every manager. OutputMsgV takes it before it looks at the channel and keeps it to the end of the function. Under that lock it therefore checks the level, copies the prefix, runs vsnprintf, and then calls OS_OutputDebugString or fwrite and fflush. AddEntry, SetLevel and the destructor take the same lock.

The comment above the lock gives its purpose: a file must not be closed by Set, or after a failed write, while another thread writes to it. That is a rule about one channel, because each ILogEntryDef has its own FILE pointer. Nothing in it requires channel 3 to wait for channel 9. The single lock is simply wider than the rule it enforces.

The cost shows as soon as one destination is slow. Suppose channel 9 writes to a pipe whose reader has stopped. Once the pipe is full, fflush blocks with g_channelMutex held. A SetLevel(3, 5) or a message to channel 14 from another thread then waits for that reader, although neither has anything to do with channel 9. AddEntry has the same effect when Set opens a path that is slow to open. The audio engine also logs through this manager, so a stall there can reach threads that care about timing.

The first half of the answer is one mutex per channel number, in an array of ILogMgr::kEntryCount elements. A default-constructed std::mutex is a constant expression, so the array can stay constinit like the single lock. It keeps the property the existing comment relies on, namely that it works during static initialisation and destruction. I rewrite that comment, since "one lock for every manager" stops being true.

The natural home for such a lock would be the entry itself, but that does not work here. ILogEntryDef is declared in the header, and tests copy it with statements like `const ILogEntryDef saved = *Logger.GetEntry(14)`. A mutex member would make the struct non-copyable and break them. An array beside the managers avoids this. Its price is that two managers share the lock of equal channel numbers, which is still much less sharing than today.

Separate locks alone do not help the busiest case. LOG_REL sends everything to channel 14, so most of the program's messages probably meet on that one channel, and they would still format one after another. The second half is therefore to run vsnprintf with no lock held. That is safe because its output goes to a buffer on the caller's stack and its inputs are the caller's own format and arguments.

The difficulty is the prefix, which belongs to the channel and can change while the message is being formatted. Copying it out before formatting would be simple, but a message could then carry the old prefix into a file that AddEntry has just opened with a new one. I prefer to format the message first and add the prefix under the lock, at the moment of writing. To avoid moving up to 4 KB of text, the message is formatted kMaxPrefix bytes into the buffer, which is 10, and the prefix is copied directly in front of it.

OutputMsgV then takes the channel's lock twice. The first time it only asks whether the manager is enabled and the channel takes this level, so a message that is turned away at that point is still never formatted. The second time it asks again, because the channel may have changed in between, and then completes and writes the line. If SetLevel lowers the level in that gap, the message is dropped, just as if it had been logged right after the change. If AddEntry replaces the channel, the message follows the new destination, prefix and file together.

The file guarantee survives because the write, the closeFile after a failed write, and the close in Set all happen under the mutex of that index. The destructor now takes the locks one at a time as it walks the entries, instead of holding one across the loop. No code here takes a second channel lock while it holds a first, so the array introduces no lock ordering to get wrong.

The cut must come out byte for byte as before, so I check it with numbers. Take a channel with the prefix "A: " and a message of 5,000 characters. Today length is 3 after the prefix, room is 4,092, and 4,091 characters of the message are kept. With the newline that makes a line of 4,095 bytes plus the NUL. In the new code vsnprintf gets 4,095 bytes and keeps 4,094 characters. completeLine then cuts them to 4,096 - 3 - 2, which is again 4,091, and the line is again 4,095 bytes.

A short message shows the layout. With the prefix "Rel: " and the text "Using OpenGL", the present code puts the prefix at offset 0 and the text at offset 5, and the line is 18 bytes with its newline. In the new code the text starts at offset 10 and the prefix at offset 5. The string_view returned by completeLine starts at the prefix and is 18 bytes long, so the destination receives identical bytes. The view is always followed by a NUL inside the buffer, which OS_OutputDebugString needs because it takes a plain C string.

The remaining special cases keep their results. A null format becomes an empty one, and an empty format or DestDebugOutputPlain writes no prefix. A negative result from vsnprintf drops the message, and at that point no lock is held. The m_enabled flag is a plain public bool in the header, so the lock never protected assignments to it, and reading it under a channel lock makes that neither better nor worse.

One consequence needs a check outside this code. Messages of two different channels can now be inside OS_OutputDebugString at the same time, whereas the single lock used to keep them apart. That function is a general service which other code probably calls without any lock of ours, so it should already cope with this, but it is worth confirming. Messages that one thread sends keep their order, because each call finishes its write before it returns.

A test for the new behaviour can point one channel at a pipe that nobody drains, let a thread write to it until it blocks, and require that a message and a SetLevel on another channel complete in the meantime. Draining the pipe afterwards lets the thread finish. A second test should pin the cut at 4,095 bytes with a prefix and without one, since that arithmetic moves. A third can reconfigure a channel while several threads write to it and check that each line in the final file carries that file's prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Utils/System/OS.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// One lock for every manager: changes to a channel and writes through it never overlap, so a file is not
-// closed (by Set, or by a failed write) while another thread writes to it. Constant-initialised and with
-// nothing to tear down, so it serves the managers' destructors and calls made during static destruction.
-constinit std::mutex g_channelMutex;
+// One lock for each channel number, shared by every manager: changes to a channel and writes through it
+// never overlap, so a file is not closed (by Set, or by a failed write) while another thread writes to it,
+// and a slow file holds up no channel of another number. The code here never takes two of them at a time.
+// Constant-initialised and with nothing to tear down, so they serve the managers' destructors and calls
+// made during static destruction.
+constinit std::mutex g_channelMutexes[ILogMgr::kEntryCount];
 
+// The longest line a channel writes, with its newline and NUL.
 constexpr size_t kMessageSize = 4096;
+// The longest prefix, without its NUL.
+constexpr size_t kMaxPrefix = ILogEntryDef::kPrefixSize - 1;
 
 bool isEntryIndex(int index) {
     return static_cast<unsigned>(index) < static_cast<unsigned>(ILogMgr::kEntryCount);
@@ -38,6 +44,26 @@
     }
 }
 
+// Whether the channel takes messages of `level`. The caller holds the channel's lock.
+bool takesLevel(const ILogEntryDef& entry, int level) {
+    return entry.active && level <= entry.level;
+}
+
+// Completes the `length` characters at `message` to the line the channel writes: its prefix in front (not
+// for DestDebugOutputPlain nor an empty format) and a newline and a NUL behind, the message cut so that all
+// of it fits kMessageSize. `message` has kMaxPrefix free bytes before it and kMessageSize bytes from it on.
+// The line returned does not count the NUL. The caller holds the channel's lock.
+std::string_view completeLine(const ILogEntryDef& entry, char* message, size_t length, bool emptyFormat) {
+    const bool withPrefix = entry.destination != DestDebugOutputPlain && !emptyFormat;
+    const size_t prefixLength = withPrefix ? std::strlen(entry.prefix) : 0;
+    char* const start = message - prefixLength;
+    std::memcpy(start, entry.prefix, prefixLength);
+    length = std::min(length, kMessageSize - prefixLength - 2);
+    message[length++] = '\n';
+    message[length] = '\0';
+    return std::string_view(start, prefixLength + length);
+}
+
 } // namespace
 
 void ILogEntryDef::Set(const char* newName, const char* newPrefix, LogDestination_t newDestination,
@@ -56,8 +82,9 @@
 }
 
 ILogMgr::~ILogMgr() {
-    std::lock_guard<std::mutex> hold(g_channelMutex);
-    for (ILogEntryDef& entry : m_entries) {
+    for (int index = 0; index < kEntryCount; ++index) {
+        std::lock_guard<std::mutex> hold(g_channelMutexes[index]);
+        ILogEntryDef& entry = m_entries[index];
         closeFile(entry);
         entry.destination = DestDebugOutput;
     }
@@ -67,7 +94,7 @@
                        const char* path) {
     if (!isEntryIndex(index))
         return false;
-    std::lock_guard<std::mutex> hold(g_channelMutex);
+    std::lock_guard<std::mutex> hold(g_channelMutexes[index]);
     ILogEntryDef& entry = m_entries[index];
     entry.Set(name, prefix, destination, path);
     entry.active = true;
@@ -85,7 +112,7 @@
 void ILogMgr::SetLevel(int index, int level) {
     if (!isEntryIndex(index))
         return;
-    std::lock_guard<std::mutex> hold(g_channelMutex);
+    std::lock_guard<std::mutex> hold(g_channelMutexes[index]);
     m_entries[index].level = level;
 }
 
@@ -99,37 +126,44 @@
 void ILogMgr::OutputMsgV(int level, int index, const char* format, va_list arguments) {
     if (!isEntryIndex(index))
         return;
-    std::lock_guard<std::mutex> hold(g_channelMutex);
     ILogEntryDef& entry = m_entries[index];
-    if (!m_enabled || !entry.active || level > entry.level)
-        return;
+    std::mutex& channelMutex = g_channelMutexes[index];
+    {
+        // A message the channel does not take is not formatted.
+        std::lock_guard<std::mutex> hold(channelMutex);
+        if (!m_enabled || !takesLevel(entry, level))
+            return;
+    }
 
+    // Formatted without the lock, so that threads writing to the same channel do not wait for each other's
+    // formatting. The prefix goes into the free bytes in front once the lock is held again.
     if (format == nullptr)
         format = "";
-    char text[kMessageSize];
-    size_t length = 0;
-    if (entry.destination != DestDebugOutputPlain && format[0] != '\0') {
-        length = std::strlen(entry.prefix);
-        std::memcpy(text, entry.prefix, length);
-    }
-    // The message gets the room after the prefix less one byte, kept for the newline.
-    const size_t room = kMessageSize - length - 1;
-    const int written = std::vsnprintf(text + length, room, format, arguments);
+    char buffer[kMaxPrefix + kMessageSize];
+    char* const message = buffer + kMaxPrefix;
+    // One byte is kept for the newline.
+    const int written = std::vsnprintf(message, kMessageSize - 1, format, arguments);
     if (written < 0)
         return;
-    length += std::min(static_cast<size_t>(written), room - 1);
-    text[length++] = '\n';
-    text[length] = '\0';
+    const size_t length = std::min(static_cast<size_t>(written), kMessageSize - 2);
+
+    // The channel may have been changed meanwhile: what it is now decides whether, how and where the message
+    // is written.
+    std::lock_guard<std::mutex> hold(channelMutex);
+    if (!m_enabled || !takesLevel(entry, level))
+        return;
+    const std::string_view line = completeLine(entry, message, length, format[0] == '\0');
 
     switch (entry.destination) {
     case DestDebugOutput:
     case DestDebugOutputPlain:
-        OS_OutputDebugString(text);
+        OS_OutputDebugString(line.data());
         break;
     case DestFile:
         if (entry.file == nullptr)
             break;
-        if (std::fwrite(text, 1, length, entry.file) != length || std::fflush(entry.file) != 0) {
+        if (std::fwrite(line.data(), 1, line.size(), entry.file) != line.size() ||
+            std::fflush(entry.file) != 0) {
             // The file cannot take more (a full disk, a closed pipe): give the channel up rather than keep
             // failing on every message.
             closeFile(entry);
